The wizard tests barely cover leaving the wizard without pressing Next. Only closing the window in a fresh home is tested, and only the absence of a settings file is checked. Please cover Escape as well as closing, both with nothing stored and over an earlier set-up. Leaving this way must keep stored settings as they were and must not start the association tool, also when start-up showed the wizard. Input from a closed wizard must not reappear in the next one, and an unfinished first run must show the wizard again. Otherwise, a user who backs out could silently lose settings.

The wizard has one way of finishing, which is Next, and at least two ways of being left: closing the window and pressing Escape. The present test closingOtherwiseSavesNothing handles only the first. It types "/srv/never", selects index 1 in the network box, calls wizard.close() and checks that no settings file exists. That is a useful check, but it describes only a small part of what leaving the wizard should mean.

The first gap is the starting state. The test begins in a home where nothing is stored, so it can notice a file being created but not a value being overwritten. A user whose handler registration was lost can meet the wizard again with a save folder and a network mode already stored. If leaving the wizard replaced those values, the present test would still pass, because it never stores anything beforehand.

The second gap is the association tool. Next can start it, and the start is recorded by the stand-in program behind m_tool. The present closing test never looks at m_tool, so a wizard that began registering file associations after the user backed out would not be noticed. That would be a more surprising fault than a stray settings key, because it reaches outside the program.

The third gap is Escape. In a QDialog the key press leads to reject(), and closing a visible dialog also arrives at reject(). The Wizard class declares slots for its browse and ok buttons and no override of reject() or of the key and close events, so both ways should behave alike today. I still want both exercised, because a later override of one of them could easily treat the two differently.

The start-up tests have a similar weakness. In startUpSkipsTheWizardOnceSetUp a time is stored and the modal is closed if it appears, but the checks stop at whether it was shown. The test that asks the real association back end ends with the window's class name. Both already close the wizard at a realistic moment, so it is cheap to ask there whether anything was stored or started.

I turn the closing test into a data-driven one with four rows, which combine closing or Escape with nothing stored or an earlier set-up. Separate test functions for these would repeat the same body four times. QtTest's _data convention gives each combination its own name in the output, so a failure says at once which way out and which starting state is involved.

To compare settings I take a snapshot before the wizard is built and another after it is left. The alternative is to check the save folder and the IPv6 value individually through Preferences, but that would miss a key that nobody thought of. The snapshot lists each key with its value, so an added, removed or altered key makes the lists differ. I convert the values to text, because QSettings can return a bool that was just written as a bool and the same value read from the file as a string. The list is sorted, so the order of keys cannot matter.

A snapshot comparison can pass for the wrong reason if both lists are empty. I therefore check that the first list is empty exactly when the row stores nothing. The existing check on the file itself also stays: QFile::exists must be false in the fresh rows, and it must be true in the rows with an earlier set-up. An empty settings file would give an empty list, so the file check still adds something for a fresh home.

Take the row for Escape over an earlier set-up. The stored folder is "/srv/kept" and IPv6 only is on, while the wizard is given "/srv/never" and index 1, which would store off if Next were pressed. Under the present lines this situation is never created, so overwriting "/srv/kept" would go unnoticed. Under the new lines both values are in the first snapshot, and any change to either makes the second one differ.

Proving that no program was started needs something to wait for, because absence cannot be awaited directly. The unticked-box test already solves this with a marker start without arguments, recorded as "0:". I move that into a helper and use it there and wherever a test ends with the wizard left or skipped. If the wizard has started nothing, the result is exactly "0:", whereas a start by the wizard would add "1:auto" to the list. If the marker fails to start or is not recorded in time, the helper returns an empty list, which also fails the comparison, so the unticked-box test loses no strictness.

The marker relies on an ordering assumption: an earlier start by the wizard is recorded no later than the marker. The present comment makes the same assumption, and I keep it. These are separate processes, so the order is very likely but not strictly guaranteed. A race could at worst hide a faulty start on one run; it cannot make a correct program fail. In the closing test I also check that the associations box is ticked, since an unticked box would give even Next no reason to start the tool.

Unsaved input needs a case of its own. I fill in one wizard with "/srv/never", index 2 and an unticked associations box, close it, and then build a second wizard. The second must show misc::defaultSavePath(), index 0 and a ticked box. Pressing Next in it must then store the default folder, leave the IPv6 key absent and record "1:auto". This shows that backing out leaves no trace in what the next wizard offers or in what it does.

For first runs that were not finished, I call FirstRun::runWizardIfDue three times in one home with no time stored. The wizard is due while the updater has not stamped that time, so leaving it must not count as having set it up. The three runs are left by closing, by Escape and by closing again, so the wizard's return is checked after each way out. Each run gets its own ModalWatcher, because a watcher closes and counts any further modal after the first one it handles.

The two existing start-up tests gain the same snapshot and marker checks. In the first of them this covers both rows: a registered handler, where no wizard appears, and a lost handler, where it appears and is closed. The stored "20261207" must survive either way and the marker must be the only call. The production code needs no change for any of this, and the opening comment of the tests should say that leaving without Next also starts nothing.

@@ -2,7 +2,8 @@
  * Tests the first-run Wizard and FirstRun, which decides whether the wizard is due and runs it.
  * Each test gets a fresh TemporaryHome and a RecordingTool set as ElevatedLauncher's program
  * folder, so a start of the association tool by Next can be seen as the recorded call "1:auto".
- * Next stores the save folder and the network choice, while closing by other means writes nothing.
+ * Next stores the save folder and the network choice, while leaving by other means (closing the
+ * window or Escape) keeps the stored settings as they were and starts nothing.
  * FirstRun::wizardDue combines the stored time value with an optional handler check. The last test
  * runs the real tool and checks registration through UriHandler.
  */
@@ -124,23 +125,67 @@
         Wizard wizard;
         QVERIFY(!wizard.findChild<QCheckBox *>("filecheckBox")->isChecked());
         next(wizard);
-        // A marker start afterwards: once it is recorded, a start by the
-        // wizard would have been recorded too.
-        QVERIFY(ElevatedLauncher::launchElevated(ElevatedLauncher::associationTool(), QString()));
-        QVERIFY(m_tool->waitForCalls(1));
-        QCOMPARE(m_tool->calls(), QStringList { "0:" });
-    }
-
-    // Closing without Next leaves no settings file at all, even though a folder was typed and a
-    // network chosen.
+        QCOMPARE(callsAfterMarker(), QStringList { "0:" });
+    }
+
+    void closingOtherwiseSavesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("window closed, nothing stored") << false << false;
+        QTest::newRow("escape, nothing stored") << true << false;
+        QTest::newRow("window closed, earlier set-up") << false << true;
+        QTest::newRow("escape, earlier set-up") << true << true;
+    }
+    // Leaving without Next keeps an earlier set-up as it was, or leaves no settings file at all,
+    // even though a folder was typed and a network chosen. The tool is not started either.
     void closingOtherwiseSavesNothing()
     {
+        QFETCH(bool, escape);
+        QFETCH(bool, stored);
+        if (stored) {
+            Preferences prefs;
+            prefs.setSavePath(QStringLiteral("/srv/kept"));
+            prefs.setIpv6Checkbox(true);
+        }
+        const QStringList before = storedSettings();
+        QCOMPARE(before.isEmpty(), !stored);
         Wizard wizard;
         wizard.show();
         edit(wizard)->setText(QStringLiteral("/srv/never"));
         wizard.findChild<QComboBox *>("ipv6ComboBox")->setCurrentIndex(1);
-        wizard.close();
-        QVERIFY(!QFile::exists(Preferences::settingsFilePath()));
+        // Ticked, so that Next would have started the tool.
+        QVERIFY(wizard.findChild<QCheckBox *>("filecheckBox")->isChecked());
+        dismiss(&wizard, escape);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(QFile::exists(Preferences::settingsFilePath()), stored);
+        QCOMPARE(callsAfterMarker(), QStringList { "0:" });
+    }
+
+    // Nothing entered into a closed wizard reaches the next one, which opens with the defaults and
+    // acts on them.
+    void dismissedInputIsForgotten()
+    {
+        {
+            Wizard dismissed;
+            dismissed.show();
+            edit(dismissed)->setText(QStringLiteral("/srv/never"));
+            dismissed.findChild<QComboBox *>("ipv6ComboBox")->setCurrentIndex(2);
+            dismissed.findChild<QCheckBox *>("filecheckBox")->setChecked(false);
+            dismiss(&dismissed, false);
+        }
+        Wizard wizard;
+        QCOMPARE(edit(wizard)->text(), misc::defaultSavePath());
+        QCOMPARE(wizard.findChild<QComboBox *>("ipv6ComboBox")->currentIndex(), 0);
+        QVERIFY(wizard.findChild<QCheckBox *>("filecheckBox")->isChecked());
+        next(wizard);
+        QVERIFY(m_tool->waitForCalls(1));
+        QCOMPARE(m_tool->calls(), QStringList { "1:auto" });
+        QSettings file(Preferences::settingsFilePath(), QSettings::IniFormat);
+        QCOMPARE(file.value("Preferences/Downloads/SavePath").toString(), misc::defaultSavePath());
+        QVERIFY(!file.contains("/config/ipv6checkbox"));
     }
 
     void browseChoosesTheFolder()
@@ -230,6 +275,23 @@
         QCOMPARE(m_tool->calls(), QStringList { "1:auto" });
     }
 
+    // Leaving the wizard does not count as setting up: with no time stored, each later start-up
+    // shows it again. Three start-ups, so that its return is seen after either way out.
+    void startUpShowsADismissedWizardAgain()
+    {
+        for (const bool escape : { false, true, false }) {
+            Preferences settings;
+            // One watcher per start-up, because it handles only the first modal it meets.
+            ModalWatcher watcher([escape](QWidget *modal) { dismiss(modal, escape); });
+            QVERIFY(FirstRun::runWizardIfDue(settings, [] { return true; }));
+            QVERIFY(watcher.handled());
+            QCOMPARE(watcher.unexpected(), 0);
+            QCOMPARE(watcher.className(), QStringLiteral("Wizard"));
+        }
+        QVERIFY(!QFile::exists(Preferences::settingsFilePath()));
+        QCOMPARE(callsAfterMarker(), QStringList { "0:" });
+    }
+
     void startUpSkipsTheWizardOnceSetUp_data()
     {
         QTest::addColumn<bool>("registered");
@@ -248,9 +310,13 @@
             file.setValue("/config/time", "20261207");
         }
         Preferences settings;
+        const QStringList before = storedSettings();
         ModalWatcher watcher([](QWidget *modal) { modal->close(); }, shown ? 5000 : 0);
         QCOMPARE(FirstRun::runWizardIfDue(settings, [&] { return registered; }), shown);
         QCOMPARE(watcher.handled(), shown);
+        // Skipped or closed, the wizard leaves the settings alone and starts nothing.
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(callsAfterMarker(), QStringList { "0:" });
     }
 
     // Without a check argument, runWizardIfDue asks the real association back end.
@@ -263,9 +329,13 @@
         // Nothing is registered in a fresh home, so the wizard is due.
         Preferences settings;
         ModalWatcher watcher([](QWidget *modal) { modal->close(); });
+        const QStringList before = storedSettings();
         QVERIFY(FirstRun::runWizardIfDue(settings));
         QVERIFY(watcher.handled());
         QCOMPARE(watcher.className(), QStringLiteral("Wizard"));
+        // Closing it must not register anything by itself.
+        QCOMPARE(storedSettings(), before);
+        QCOMPARE(callsAfterMarker(), QStringList { "0:" });
     }
 
     void nextRegistersThePlayerWithTheRealTool()
@@ -292,6 +362,39 @@
     static QLineEdit *edit(const Wizard &wizard) { return wizard.findChild<QLineEdit *>("lineEdit"); }
     static void next(Wizard &wizard) { wizard.findChild<QPushButton *>("okButton")->click(); }
 
+    // Leaves a window without Next: by the Escape key or by closing it.
+    static void dismiss(QWidget *window, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->close();
+    }
+
+    // Every stored setting as "key=value", sorted; empty while nothing is stored. Values are
+    // compared as text, because one just written and one read from the file may differ in type.
+    static QStringList storedSettings()
+    {
+        QSettings file(Preferences::settingsFilePath(), QSettings::IniFormat);
+        QStringList settings;
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys)
+            settings.append(key + "=" + file.value(key).toString());
+        settings.sort();
+        return settings;
+    }
+
+    // Makes a marker start, recorded as "0:", and returns the calls recorded by then: once the
+    // marker is recorded, an earlier start by the wizard would have been recorded too. Empty if
+    // the marker itself fails.
+    QStringList callsAfterMarker() const
+    {
+        if (!ElevatedLauncher::launchElevated(ElevatedLauncher::associationTool(), QString())
+            || !m_tool->waitForCalls(1))
+            return {};
+        return m_tool->calls();
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<RecordingTool> m_tool;
 };
